The network registry admits at most 16 networks, yet it stores them in an array that is sized, grown and shrunk in steps of 32 entries. Half of the block can never be used, and unregistration carries a failure result for a shrink that cannot happen under that limit. Should the limit ever rise, an unregistration could remove the entry and still report 0. Give the registry storage that fits its limit and is never resized, so that unregistering a registered name always returns 1. Refusals of registration, entry order and freeing the storage with the last entry stay as they are.

The registry keeps its entries in one heap array and tracks two numbers for it, `count` and `capacity`. `capacity_for` rounds a count up to whole steps of `capacity_step`, which is 32, and `fit_storage` brings the array to that capacity by reallocating it, or by freeing it when the capacity is 0. Registration calls `fit_storage(reg.count + 1)` and unregistration calls `fit_storage(reg.count)` after it has closed the gap.

That is the machinery of an array without a known bound, but this array has one. Registration refuses an entry once `reg.count` reaches `ucsrswitch_max_networks`, and the comment above `capacity_for` says itself that with at most 16 networks the array is allocated at the first registration and freed when the last entry goes. So `capacity` only ever takes the values 0 and 32, and the reallocation only ever acts as a first allocation.

Two awkward things follow. The block holds 32 entries although 16 is the most that can be registered, so its upper half is never written. And `ucsrswitch_network_unregister` carries a `shrunk` flag whose false value needs a refused reallocation to a smaller, non-zero capacity. With a limit of 16 there is no such capacity, so the flag describes an outcome that cannot occur.

The flag would also be a poor result if it did occur. If the limit were raised to 40, going from 33 entries to 32 would reallocate from 64 to 32 slots. A refusal there would give 0 although the entry is already gone, and 0 is also the answer for a name that was never registered. A caller could not tell the two apart, and trying again would give 0 once more. I prefer to make that state impossible rather than document it better.

The way out is to let the limit be the size. `acquire_storage` allocates `ucsrswitch_max_networks` entries when there is no array yet, and `release_storage` frees the array and sets the pointer to null. The pointer alone then says whether storage exists, so `capacity` goes from the `registry` struct, and `capacity_step` and the rounding go with it. Raising the limit later resizes the block by itself, with no second constant to keep in step.

A fixed array inside `registry` would be simpler still, since it would need no allocation at all. I decide against it because it changes when memory is held and when registration can be refused. Today an empty registry holds no array, and a heap that refuses the array makes the first registration return 0. Tests of the out-of-memory paths may count allocations, and with one allocation at the first registration and none for the array afterwards, the sequence they meet is the same as now. Only the size asked for is smaller.

The other obvious step would be to set `capacity_step` to 16. That would halve the block, but it would keep the rounding, the reallocation and the `shrunk` result, and it would tie the step to the limit only by coincidence. It treats the wasted half and leaves the misleading part.

Since both operations on the array change, I put each of them in one function that runs under the lock. `append` tests for a duplicate and for the limit, acquires the storage, and writes the entry. `take_out` finds the entry, moves the later ones down, releases the storage when the count reaches 0, and returns the handle of the removed name. The rule that links `count` to the existence of the array then stands in two neighbouring functions, and the public functions are left with the locking and the ownership of the name.

The order of tests in `append` matters. The duplicate test and the limit come before `acquire_storage`, as they come before `fit_storage` today, so a refused entry never causes an allocation. If the heap refuses the array, `reg.entries` is null as before, `count` is still 0, and the next registration simply tries again. `find` on an empty registry does not touch the null pointer, because its loop is bounded by `reg.count`.

`take_out` returns 0 for a name that is not registered. That is a safe sentinel, because registration refuses to go on when `ustring_object_create` gives 0, so no stored name has the handle 0. The handle is read before the shift, since its slot may be overwritten, and the string is still destroyed after the lock is left. If registration fails, the copy of the name is destroyed outside the lock too, as now.

Take a first registration of "FS". Under the present lines `fit_storage(1)` computes (1 + 31) / 32 * 32, which is 32, and reallocates a null pointer to 32 entries. Under the new lines `acquire_storage` finds a null pointer and allocates 16. The result is 1 in both cases, and a second registration allocates no array either way. Unregistering "FS" as the only entry brings the count to 0, where `fit_storage(0)` frees the array today and `release_storage` frees it afterwards, again with the result 1.

Now take four entries and remove index 1. The entries at 2 and 3 move to 1 and 2 and the count becomes 3. Today `fit_storage(3)` compares 32 with 32 and returns true, so the result is 1. Afterwards the count is not 0, nothing happens to the storage, and the result is 1 because an entry was found. A name that is missing gives 0 in both versions. The network units pass this result on from `ucsrswitch_network_unregister`, so what they get today does not change.

Some surrounding text and code has to follow. Takeoff initialises `registry` by position, so its list loses the last 0. The opening comment speaks of storage that may move. The array itself no longer moves, but entries still do when an earlier one is removed, and the array is freed with the last one, so the reason for handing out copies stands and only its wording needs mending. Landing probably frees `reg.entries` directly; that stays right, since the pointer is either the array or null and `callmem_deallocate_func` ignores null, but I still have to check that nothing there reads `capacity`.

A test should fill the registry with 16 names, see a seventeenth refused, remove one from the middle, and check that the other 15 still give their own tables and that a new name then fits. Removing all of them should return 1 each time and bring the heap's blocks in use back to the figure from before the first registration. A last case should make the array's allocation fail on an empty registry, expect 0, and then see the same registration succeed once allocations work again.

@@ -1,8 +1,10 @@
 /*
  * Holds named tables of function pointers in one heap array behind a mutex. Registration appends a
  * private copy of name and table, and a lookup scans the array and copies the table out, so no
- * caller depends on storage that may move. Takeoff must come before other calls and landing after
- * the last, because the up flag is read before the lock is taken.
+ * caller depends on an entry that may move or be freed. The array has room for as many networks as
+ * the registry admits and is never resized: it is allocated for the first entry and freed with the
+ * last. Takeoff must come before other calls and landing after the last, because the up flag is
+ * read before the lock is taken.
  */
 #include "ucsrswitch/ucsrswitch.h"
 
@@ -10,8 +12,6 @@
 #include "callthrd/callthrd.h"
 
 namespace {
-
-constexpr uint32_t capacity_step = 32;
 
 struct entry {
   ustring name;
@@ -21,35 +21,25 @@
 struct registry {
   int32_t up;
   callthrd_mutex lock;
-  entry* entries;
-  uint32_t count;
-  uint32_t capacity;
+  entry* entries;  // ucsrswitch_max_networks slots, or null while nothing is registered
+  uint32_t count;  // slots in use, from the first on
 };
 
 constinit registry reg{};
 
-// Rounds up to whole steps: 0 gives 0, 1 gives 32, 16 gives 32. With at most 16 networks, the
-// array is thus allocated at the first registration and freed when the last entry goes.
-uint32_t capacity_for(uint32_t count) {
-  return (count + capacity_step - 1) / capacity_step * capacity_step;
+// Makes sure that the array exists, at its full and only size; false when the heap refuses. Under
+// the lock.
+bool acquire_storage() {
+  if (reg.entries != nullptr) return true;
+  reg.entries = static_cast<entry*>(
+      callmem_allocate_func(ucsrswitch_max_networks, sizeof(entry), "ucsrswitch", 0));
+  return reg.entries != nullptr;
 }
 
-// Brings the storage to the capacity that count entries need; false when the heap refuses (the old
-// storage then stays as it was).
-bool fit_storage(uint32_t count) {
-  const uint32_t capacity = capacity_for(count);
-  if (capacity == reg.capacity) return true;
-  if (capacity == 0) {
-    callmem_deallocate_func(reg.entries, "ucsrswitch", nullptr);
-    reg.entries = nullptr;
-    reg.capacity = 0;
-    return true;
-  }
-  void* grown = callmem_reallocate_func(reg.entries, capacity, sizeof(entry), "ucsrswitch");
-  if (grown == nullptr) return false;
-  reg.entries = static_cast<entry*>(grown);
-  reg.capacity = capacity;
-  return true;
+// Frees the array once no entry is left in it. Under the lock.
+void release_storage() {
+  callmem_deallocate_func(reg.entries, "ucsrswitch", nullptr);
+  reg.entries = nullptr;
 }
 
 bool usable_name(ustring name) { return ustring_length(name) > 0; }
@@ -60,6 +50,33 @@
     if (ustring_same_value(reg.entries[i].name, name) == 1) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Appends an entry, which then owns the name. False, with the registry as it was and the name still
+// the caller's, for a name already registered, a full registry or a lack of memory. Under the lock.
+bool append(ustring name, const ucsr_network_functions& table) {
+  if (find(name) >= 0 || reg.count >= ucsrswitch_max_networks) return false;
+  // Storage comes last, only for an entry that passed the other tests.
+  if (!acquire_storage()) return false;
+  reg.entries[reg.count] = entry{name, table};
+  ++reg.count;
+  return true;
+}
+
+// Removes the entry of that name and gives the caller the string it owned, or 0 when there is no
+// such entry. Under the lock.
+ustring take_out(ustring name) {
+  const int32_t index = find(name);
+  if (index < 0) return 0;
+  // Saved first, because its slot may be overwritten.
+  const ustring removed = reg.entries[index].name;
+  // Closes the gap in order: removing index 1 of 4 moves 2 to 1 and 3 to 2.
+  for (uint32_t i = static_cast<uint32_t>(index) + 1; i < reg.count; ++i) {
+    reg.entries[i - 1] = reg.entries[i];
+  }
+  --reg.count;
+  if (reg.count == 0) release_storage();
+  return removed;
 }
 
 // Slots 10, 11 and 16 are not tested, so a caller must check them for null before use.
@@ -78,7 +95,7 @@
   if (reg.up != 0) return 0;
   const callthrd_mutex lock = callthrd_mutex_create();
   if (lock == nullptr) return 0;
-  reg = registry{1, lock, nullptr, 0, 0};
+  reg = registry{1, lock, nullptr, 0};
   return 1;
 }
 
@@ -105,41 +122,24 @@
     return 0;
   }
   callthrd_mutex_enter(reg.lock);
-  bool done = false;
   // Duplicate check, limit and append share one hold of the lock, so two threads cannot both add
-  // the same name. Storage is fitted last, only for an entry that passed the other tests.
-  if (find(copy) < 0 && reg.count < ucsrswitch_max_networks && fit_storage(reg.count + 1)) {
-    reg.entries[reg.count].name = copy;
-    reg.entries[reg.count].table = *table;
-    ++reg.count;
-    done = true;
-  }
+  // the same name.
+  const bool added = append(copy, *table);
   callthrd_mutex_leave(reg.lock);
   // On success the entry owns the copy until unregistration or landing.
-  if (!done) ustring_object_destroy(copy);
-  return done ? 1 : 0;
+  if (!added) ustring_object_destroy(copy);
+  return added ? 1 : 0;
 }
 
 int32_t ucsrswitch_network_unregister(ustring name) {
   if (reg.up == 0 || !usable_name(name)) return 0;
   callthrd_mutex_enter(reg.lock);
-  const int32_t index = find(name);
-  ustring removed = 0;
-  bool shrunk = true;
-  if (index >= 0) {
-    removed = reg.entries[index].name;
-    // Closes the gap in order: removing index 1 of 4 moves 2 to 1 and 3 to 2. The name's handle
-    // was saved first because its slot may be overwritten.
-    for (uint32_t i = static_cast<uint32_t>(index) + 1; i < reg.count; ++i) {
-      reg.entries[i - 1] = reg.entries[i];
-    }
-    --reg.count;
-    shrunk = fit_storage(reg.count);
-  }
+  const ustring removed = take_out(name);
   callthrd_mutex_leave(reg.lock);
-  if (index < 0) return 0;
+  // No entry has the name 0, so 0 means that there was none to remove.
+  if (removed == 0) return 0;
   ustring_object_destroy(removed);
-  return shrunk ? 1 : 0;
+  return 1;
 }
 
 int32_t ucsrswitch_get_network_functions(ustring name, ucsr_network_functions* table) {
